The live status line is meant to fit the width it is given, but the code measures a file name as if every character filled one terminal column. A Japanese, Chinese or Korean name fills two columns per character, so it is left too long and can spill onto a second terminal row. A name with separate combining accents is counted as wider than it is and gets cut when it would have fit. Please shorten names by the columns they really take. The cut should never leave an accent without its letter, and names in plain Latin text should look as they do now.

The width arithmetic rests on Columns, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters, and its comment calls it good enough for cutting a status line to the terminal's width. It is right for ASCII and for precomposed accented letters such as "é". It is wrong for characters that a terminal draws across two cells and for characters that take no cell of their own.

The error matters because of what the result is used for. StatusLine gives the name whatever room the fixed parts leave, and the run host asks for a line one column narrower than the terminal, though never for fewer than 20. A line that fills more cells than its count says wraps onto a second row. A status line that is redrawn in place then probably leaves remains of the wrapped row behind.

Take the numbers from the comment in StatusLine: "3 of 12 files, 41%: " takes 20 columns and " (+1)" takes 5, so a width of 79 leaves 54. Let the name be 30 kanji followed by ".wav". Columns returns 34 today, which is within 54, so KeepEnd returns the name whole. On the terminal it fills 64 cells, and the line fills 89 cells where 79 were allowed.

With widths measured in cells, the same name counts as 64 and has to be cut. KeepEnd reserves three columns for the dots and may keep 51. Dropping six kanji leaves 52, which is still too many, and dropping the seventh leaves 50. The result is the dots, 23 kanji and ".wav", which is 53 columns, and the whole line takes 78. One column stays unused because half a kanji cannot be drawn.

The opposite error comes from decomposed text, where "é" is an "e" followed by U+0301. Take "xxxé.wav" written that way: it fills 8 cells, but Columns returns 9. Asked for 8 columns, KeepEnd today keeps the last five characters, and the first of those is the combining accent. The output is three dots with the accent drawn onto the last one. With cell widths the name is 8 columns wide and comes back whole.

The obvious library candidate is wcwidth, but it is a POSIX function that depends on the process locale, and the encoder headers make clear that this program also runs on Windows. A small pair of range tables in this file gives the same answer everywhere. It also keeps these functions plain functions of their input, which is how they are tested.

The first table holds the characters without a column: combining marks of the common scripts, zero-width spaces and joiners, variation selectors, and the range from U+1160 to U+11FF. That last range covers the vowels and final consonants of decomposed Hangul. They are drawn into the cell pair of the leading consonant, which is itself wide. Without that range, a decomposed Korean syllable would count as three or four columns instead of two.

The second table holds the wide ranges: CJK, kana, Hangul syllables, fullwidth forms and the emoji blocks. Some emoji blocks mix wide and narrow characters, and I take those blocks as wide throughout. The two possible errors are not equal, since a name shortened slightly early is harmless while a wrapped row spoils the display. Codes in neither table count as one column, including those that Unicode calls ambiguous, such as the en dash.

Looking up a range needs the code point, so Columns can no longer judge single bytes. I add a small decoder, CharacterAt, that returns the code and the number of bytes it takes. File names on Linux are arbitrary bytes, so the decoder has to accept malformed input. A byte that begins no sequence, or begins one that is cut short, is returned alone as U+FFFD and counts as one column. A stray continuation byte counts as zero today, although a terminal usually shows a replacement character for it.

KeepEnd today walks backwards and counts a character when it reaches its first byte. I could keep that direction, but it would need a second way of finding character boundaries, and the two could disagree on malformed bytes. I walk forwards instead: start from the full width and drop characters from the front until the rest fits. Columns and KeepEnd then share one decoder, so the width that was measured is exactly the width that is taken away.

The forward walk needs one extra condition. When the last dropped character is a letter, the rest may already fit while the next character is a combining mark for that letter. Stopping there would put the mark onto the last dot. The loop therefore stops only at a character that has a width of its own, and the marks go with their letter. It also ends at the end of the text, so a tail made only of marks is harmless.

For plain text nothing moves. The example in the comment, "recording.wav" in 10 columns, measures 13, may keep 7, and loses its first six characters, which gives "...ing.wav" as before. The early return for text that fits and the row of dots for three columns or fewer stay as they are. The name also keeps its minimum room of 4 columns, which holds the dots and one narrow character, so I make the StatusLine comment say narrow.

The cost is small. The name is decoded once to measure it and partly once more if it has to be cut, and each character is compared with a few dozen ranges. A binary search would need the tables to stay strictly sorted and would gain nothing noticeable on one line of text, so a plain std::any_of is enough.

A test should go through StatusLine, since the helpers are local to this file. It should pin the kanji name at width 79 with its 23 remaining kanji, and a decomposed accent that fits exactly and so stays whole. A third case should make the cut fall right after an accented letter and check that no mark follows the dots. A Latin name cut at the same width as today guards the unchanged case.

@@ -1,15 +1,18 @@
 /*
  * Turns run results and progress into text without printing anything or keeping state between
  * calls. Names and messages from outside pass through Printable, and colour is put on afterwards,
- * so the only raw escapes in a line are those added here. Widths are counted in UTF-8 characters,
- * and a text that is too wide loses its beginning, because the end of a file name tells more.
+ * so the only raw escapes in a line are those added here. Widths are counted in terminal columns,
+ * two for a wide character and none for a combining mark, and a text that is too wide loses its
+ * beginning, because the end of a file name tells more.
  */
 #include "TerminalText.h"
 
 #include "EncodeMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace vellomar::cli {
 
@@ -20,6 +23,33 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// What stands for a byte that is not UTF-8, as a terminal shows it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, zero-width spaces and joiners, and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn across two columns: CJK, kana, Hangul, fullwidth forms and emoji. A block that
+// mixes wide and narrow ones is taken as wide, since a name cut a little early does less harm than
+// a line that wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string Escape(unsigned char byte) {
     switch (byte) {
@@ -39,32 +69,70 @@
     }
 }
 
-// Columns a UTF-8 text takes, one per character; good enough for cutting a
-// status line to the terminal's width.
+struct Character {
+    char32_t Code;
+    std::size_t Length; // in bytes
+};
+
+// The UTF-8 character that begins at `at`. A byte that begins no sequence, or one that is cut
+// short, stands alone as kReplacement, so a walk through any bytes goes on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || length > text.size() - at)
+        return {kReplacement, 1};
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = static_cast<char32_t>(first & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Columns one character takes on a terminal: 0, 1 or 2.
+std::size_t Width(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return range.First <= code && code <= range.Last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: "é" is C3 A9, two bytes but
-    // one column.
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += Width(character.Code);
+        at += character.Length;
+    }
     return columns;
 }
 
-// The last `columns` characters of `text`, behind "...", when it is wider.
+// The end of `text` behind "...", in at most `columns` columns together, when it is wider.
 std::string KeepEnd(std::string_view text, std::size_t columns) {
-    if (Columns(text) <= columns)
+    std::size_t left = Columns(text);
+    if (left <= columns)
         return std::string(text);
     if (columns <= 3)
         return std::string(columns, '.');
-    // Walks back from the end and counts a character when its first byte is reached, so the cut
-    // never splits a UTF-8 sequence. "recording.wav" in 10 columns keeps 7 characters:
-    // "...ing.wav".
-    std::size_t keep = columns - 3;
-    std::size_t at = text.size();
-    while (at > 0 && keep > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            --keep;
+    // Drops whole characters from the front until the rest fits. "recording.wav" in 10 columns
+    // keeps 7 of them: "...ing.wav". Where a wide character would fit only by half, the result is
+    // one column short.
+    const std::size_t keep = columns - 3;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const std::size_t width = Width(character.Code);
+        // A combining mark goes with its dropped letter, or it would be drawn onto the last dot.
+        if (left <= keep && width > 0)
+            break;
+        left -= width;
+        at += character.Length;
     }
     return "..." + std::string(text.substr(at));
 }
@@ -153,7 +221,7 @@
     const std::size_t used = Columns(line) + Columns(also);
     // The name gets what the fixed parts leave. "3 of 12 files, 41%: " takes 20 columns and "
     // (+1)" 5, so a width of 79 leaves 54. The room stays at 4 or more, enough for "..." and one
-    // character.
+    // narrow character.
     const std::size_t room =
         width > 0 && static_cast<std::size_t>(width) > used + 4 ? static_cast<std::size_t>(width) - used : 4;
     // Escaped before it is cut, since an escape takes more columns than the byte it replaces.
